The check of a symbolic link can report something that was never true, or drop a failure. If another process replaces a link during the check, the error of the old state is reported with the new target, even if that target exists. If the target cannot be read, the link is taken for removed, whatever the cause. A finding should pair an error with the target that the link has before and after it, and a link that keeps changing should give none. A failure to read the target should be reported as `link_unreadable`, unless the link is gone or is no link any more.

`audit_link` makes two system calls and treats their results as one observation. It first calls `fstatat`, which follows the link, and keeps `errno` if that fails. Then it calls `read_target`, and passes the target and the earlier error to `find_broken_link`. Nothing ensures that both calls see the same link. The walk runs over trees that are in use, and the description of `find_failure` in the reporter says so explicitly, so a change between the two calls is an ordinary event.

Take a link `current` that points to `v1`, and a deployment that removes it and creates it again with the existing target `v2`. If `fstatat` runs between the removal and the creation, it fails with `ENOENT`. By the time `readlinkat` runs, the link is back, and the target is `v2`. The present code calls `find_broken_link` with `v2` and `ENOENT`, so the finding blames a target that exists. Under the new code, the first failure only starts a closer look: it reads `v2`, follows the link again, gets 0 and returns without a finding.

The second problem is in `read_target`. Its comment says that it returns nothing if the link was removed meanwhile, but the code returns `std::nullopt` for every negative result of `readlinkat`. If following the link fails with `EIO` and reading it fails with `EIO` too, the caller gets an empty optional and says nothing. A link on a failing disk then looks exactly like a healthy one in the report. The caller cannot do better, because the reason is already lost.

So the helper has to return the reason. I replace the optional with a small struct, `link_text_t`, that holds the target and an error number, where 0 means that the target was read. An optional plus an `errno` left behind for the caller would be fragile, since any later call can overwrite it. The conversion through `path_text` stays inside the helper. It is documented to give two different paths different texts, so comparing the converted texts is as good as comparing the raw bytes.

For the race, I read the target, follow the link, and read the target again. The error counts only if both reads succeed and give the same target. Reading the target once before following the link, instead of after it, would only move the gap: the link could still change between the read and the failure. The second read closes that gap for a changed target. A link that is removed and created again with the same target between the two reads still passes the comparison, but the first call must already have failed as well, so this needs two unlucky moments in a row. I accept that rather than compare inode numbers and times.

The first call stays where it is, in front of everything else. A healthy link therefore still costs one `fstatat` and no read of its target, which matters because most links in a tree are probably healthy. A broken link that nobody touches costs one more `fstatat` and one more `readlinkat` than today. For such a link with the target `gone` and the error `ENOENT`, `find_broken_link` still receives `gone` and `ENOENT`, once.

If the two reads differ, the later one becomes the starting point of the next round, so no call is wasted. The number of rounds needs a bound, since another process could replace the link again and again and hold up the whole walk. I choose three. If the link has a different target after each of the three rounds, the function ends without a finding: no error could be matched to a target, and a guess would be the same fault as today.

A failed read ends the loop, and then the reason decides. `ENOENT` means that the link is gone, and `EINVAL` from `readlinkat` means that the name now belongs to something other than a link. Neither is a defect of a link, so both stay silent, as they are now. Any other error goes to `find_failure`, which exists for a failure at a path. This also covers a link whose first read succeeds and whose second read fails.

I use the type `link_unreadable` for this, because it says what happened. This finding can carry no target, since none was read. The text that the receiver shows for this type has to be checked for a place where it expects one. The signature of `find_broken_link` does not change, so nothing outside this source file has to follow. `<optional>` is no longer needed here once the helper returns the struct.

Tests should pin down that a stable dangling link gives exactly one finding with its own target, and that a link to an existing file gives none. A link that is removed before `audit_link` runs should give none, and so should a name that has become a regular file. The race itself is hard to force without replacing the system calls. A test could swap a link between two existing targets from a second thread and require that no finding appears, but such a test can only catch the fault by chance.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
-#include <optional>
 #include <system_error>
 
 namespace audit
@@ -20,6 +19,9 @@
 {
 
 using velmoext::message_t;
+
+// How many rounds audit_link() makes at most if the link changes in each of them.
+constexpr int max_link_rounds = 3;
 
 std::uint64_t size_of(const entry_t& entry)
 {
@@ -42,15 +44,34 @@
     return text;
 }
 
-// Returns nothing if the link was removed meanwhile.
-std::optional<std::wstring> read_target(const entry_t& entry)
+// The result of reading a link.
+struct link_text_t
+{
+    std::wstring target; // as text; empty if there is an error
+    int error;           // of readlinkat, or 0
+};
+
+link_text_t read_link(const entry_t& entry)
 {
     std::array<char, PATH_MAX> target = {};
     const ssize_t length =
         ::readlinkat(entry.directory, entry.name.c_str(), target.data(), target.size());
     if (length < 0)
-        return std::nullopt;
-    return path_text(std::string(target.data(), static_cast<std::size_t>(length)));
+        return {{}, errno};
+    return {path_text(std::string(target.data(), static_cast<std::size_t>(length))), 0};
+}
+
+// Returns 0 if the link leads to a file, or else the error.
+int follow_link(const entry_t& entry)
+{
+    struct stat status = {};
+    return ::fstatat(entry.directory, entry.name.c_str(), &status, 0) == 0 ? 0 : errno;
+}
+
+// Whether this error of readlinkat means that the link was removed, or replaced by something else.
+bool is_link_gone(int error)
+{
+    return error == ENOENT || error == EINVAL;
 }
 
 } // namespace
@@ -99,12 +120,25 @@
 
 void entry_auditor_t::audit_link(const entry_t& entry)
 {
-    struct stat status = {};
-    if (::fstatat(entry.directory, entry.name.c_str(), &status, 0) == 0)
+    if (follow_link(entry) == 0)
         return;
-    const int error = errno;
-    if (const auto target = read_target(entry))
-        find_broken_link(entry, *target, error);
+    // The link can be replaced between two calls. An error belongs to a target only if the link
+    // has this target both before and after the error.
+    link_text_t before = read_link(entry);
+    for (int round = 0; round < max_link_rounds && before.error == 0; ++round) {
+        const int error = follow_link(entry);
+        if (error == 0)
+            return;
+        const link_text_t after = read_link(entry);
+        if (after.error == 0 && after.target == before.target) {
+            find_broken_link(entry, after.target, error);
+            return;
+        }
+        before = after;
+    }
+    if (before.error != 0 && !is_link_gone(before.error))
+        m_reporter.find_failure(L"link_unreadable", entry.path,
+                                {before.error, std::generic_category()});
 }
 
 void entry_auditor_t::find_broken_link(const entry_t& entry, const std::wstring& target, int error)
